Row and column numbers outside the grid are mistaken for real cells. A negative row or column is treated as the fixed one, so setting the width of column -1 resizes the fixed column, and writing text to row -1 overwrites a column heading. The width or height of a column or row past the last comes back as a negative size, and text written past the last column can land in another row. A grid without scrollable rows or columns also claims that part of one is hidden. Such numbers should read as an empty text or zero size, and writes to them should change nothing.

The grid is addressed with its fixed row and column included, so valid rows run from 0 to Rows() - 1 and valid columns from 0 to Cols() - 1. The accessors for text and sizes decide where a number belongs with a single comparison, row < FixedRows() or col < FixedCols(). That comparison separates the fixed row or column from the table, but it says nothing about whether the number exists. Anything below 1 counts as fixed, and anything else counts as part of the table.

The negative side fails first. ColWidth(-1) satisfies col < FixedCols() and returns the extent of m_rowHeader, which is column 0's width. setColWidth(-1, 600) is worse, because it passes the same test and calls setExtent on that header with 41 pixels when grid lines are shown, so the fixed column really changes width. In setTextMatrix, a row of -1 with column 2 passes row < FixedRows() and replaces the header item of column 2. A caller whose row arithmetic is off by one or two would damage a heading instead of getting no effect.

The far side fails in a different way. Take a grid where Cols() is 4, so the table has three columns. ColWidth(4) asks columnWidth for table column 3, which does not exist, and Qt answers 0. The function then takes off one pixel of grid line and converts -1 pixel to -15 twips. RowHeight(Rows()) gives -15 by the same route. A negative size is no useful answer for something that isn't there, and a caller adding up sizes would silently end up short.

Writing text past the last column is the most surprising case. With the same three table columns, setTextMatrix(1, 4, "x") looks up item(0, 3), gets nothing, and therefore calls setItem(0, 3) with a new item. As far as I know, QTableWidget keeps its cells in one flat list and checks only the combined position, not the column. Position 0 * 3 + 3 is the first cell of the second table row, so the text probably ends up in row 2, column 1 and replaces what was there. In the last row the position falls off the list, and the new item is probably dropped without an owner.

The two hidden-amount functions have a related fault in an empty grid. LeftColHidden subtracts sectionPosition(LeftCol() - FixedCols()) from the header's offset. With no scrollable columns, LeftCol() probably still answers 1, so the function asks for the position of section 0 in a header that has none. QHeaderView returns -1 for a section that does not exist, and 0 - (-1) is one pixel, or 15 twips. TopRowHidden does the same with no scrollable rows. An empty grid then claims that a sliver of a nonexistent cell is scrolled out of view.

All of these share one cause: a question with three answers is asked as if it had two. A number is outside the grid, in its fixed part, or in the table. I want that decision made in one place, so I introduce a small enum, Place, and a function, placeOf, which takes the number, how many rows or columns are fixed, and the total count. It checks the outer bounds first and only then compares with the fixed count. The same function serves rows and columns, since the rule is identical for both.

The obvious alternative is to add a lower and an upper bound to each condition as it stands. That would work, but each accessor would spell out both limits for rows or columns, and setTextMatrix needs both kinds. The next accessor could easily repeat the present mistake. Another option is to clamp a bad number to the nearest valid one, but that would still read or write a cell nobody asked for. Ignoring the write and returning an empty text or 0 is the predictable outcome.

I keep the enum and the helpers local to this source file, in an unnamed namespace. The class declaration therefore stays as it is, and nothing new is offered to the rest of the program. placeOf needs no access to the grid, because Rows(), Cols(), FixedRows() and FixedCols() already provide its arguments.

For text, TextMatrix returns an empty string when the row is outside or the column is anything but a table column. That covers column 0 as well, which is meant to be empty in every row, so its reading stays the same. setTextMatrix uses the same condition and returns before it creates an item. With Cols() at 4, setTextMatrix(1, 4, "x") now stops at once, while setTextMatrix(1, 3, "x") still reaches table cell (0, 2). Row 0 with a valid column is Place::Fixed and still goes to the horizontal header.

For sizes, ColWidth and RowHeight return 0 for a number outside the grid, before the grid line is taken off. setColWidth returns before it touches either the header extent or a table column. ColWidth(4) in the example becomes 0 instead of -15, and setColWidth(-1, 600) leaves column 0 alone. A valid number takes the same branch as before with the same pixel arithmetic, so setting 600 twips on column 1 still gives 40 pixels plus the grid line, and it reads back as 600.

For the hidden amounts I move the shared subtraction into a helper, hiddenTwips, which takes the header and a section number and returns 0 if the header has no such section. Both functions then differ only in which header and which first section they pass. The worked example in the comment moves along with the calculation. With an offset of 130 and a section starting at 120, the result is still 10 pixels, which is 150 twips. I don't want to clamp the result in general, because that would alter more than the missing section.

Existing use should not notice any of this. The configure window sets its column and row counts and then fills and measures the grid by ordinary numbers, and I expect those all to lie in range. The order does matter, because text for a column that does not exist yet is ignored. That is not a new restriction for headings, since Qt already refuses a header item past the last column.

The description at the top of the file explains how public numbers are shifted, so the rule for numbers outside the grid belongs there too. It should speak of cells, texts and sizes rather than of indexes in general, because a position for inserting a row is a different thing: one past the last row is a legitimate way to append.

A test should build a grid with four columns and a few rows, fill every cell, and write to row -1, column -1, row Rows() and column Cols(). Every text, headings included, must be unchanged afterwards, and reads at those numbers must be empty. It should check that ColWidth and RowHeight give 0 at -1 and at the count, and that setColWidth(-1, ...) leaves ColWidth(0) as it was. A second case needs a grid with no scrollable rows or columns, where LeftColHidden and TopRowHidden are both 0. Round trips for column 0 and the last column guard the boundaries against being drawn one number too tight.

@@ -1,9 +1,11 @@
 /*
  * Presents a QTableWidget as a grid whose header row and header column count as row 0 and column
  * 0. Every public row or column number is shifted by FixedRows() or FixedCols() before it reaches
- * the table. The fixed row's height and the fixed column's width live in the two
- * FixedExtentHeaders. Sizes go out in twips and come back in, with one pixel of grid line added or
- * taken off. Typed keys and cell double-clicks leave as signals instead of editing.
+ * the table. A number outside the grid, negative or past the last one, names no cell: its text
+ * reads as empty and its size as 0, and writing either changes nothing. The fixed row's height and
+ * the fixed column's width live in the two FixedExtentHeaders. Sizes go out in twips and come back
+ * in, with one pixel of grid line added or taken off. Typed keys and cell double-clicks leave as
+ * signals instead of editing.
  */
 #include "platform/FlexGrid.h"
 
@@ -45,6 +47,38 @@
 private:
     int m_extent = 0;
 };
+
+namespace {
+
+// Where a public row or column number lies.
+enum class Place {
+    Outside, // names no row or column of the grid
+    Fixed,   // in the fixed row or column, kept by a header
+    Table    // in the table, once shifted by the fixed ones
+};
+
+// Places a row or column number, given how many of them are fixed and how many there are with the
+// fixed ones included. With 1 fixed of 4, 0 is Fixed, 1 to 3 are Table, and -1 and 4 are Outside.
+Place placeOf(int number, int fixed, int count)
+{
+    // Checked first, or a negative number would pass for a fixed one.
+    if (number < 0 || number >= count)
+        return Place::Outside;
+    return number < fixed ? Place::Fixed : Place::Table;
+}
+
+// How far a header's section, the first one in view, is scrolled past the edge, in twips.
+int hiddenTwips(const QHeaderView &header, int section)
+{
+    // The position of a missing section is -1, which would count as one hidden pixel.
+    if (section < 0 || section >= header.count())
+        return 0;
+    // With a scroll offset of 130 pixels and the section starting at 120, 10 pixels of it are
+    // hidden.
+    return pixelsToTwips(header.offset() - header.sectionPosition(section));
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableWidget(parent), m_rowHeader(new FixedExtentHeader(Qt::Vertical, this)),
@@ -168,17 +202,27 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
+    const Place rowPlace = placeOf(row, FixedRows(), Rows());
+    const Place colPlace = placeOf(col, FixedCols(), Cols());
+    // The fixed column is always empty, and so is whatever lies outside the grid.
+    if (rowPlace == Place::Outside || colPlace != Place::Table)
+        return QString();
     // Row 0 reads the horizontal header's items. Cells without an item read as empty.
-    const QTableWidgetItem *cell = row < FixedRows() ? horizontalHeaderItem(col - FixedCols())
-                                                     : item(row - FixedRows(), col - FixedCols());
+    const QTableWidgetItem *cell = rowPlace == Place::Fixed
+                                       ? horizontalHeaderItem(col - FixedCols())
+                                       : item(row - FixedRows(), col - FixedCols());
     return cell ? cell->text() : QString();
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
-    if (col < FixedCols())
-        return; // the fixed column stays empty
-    if (row < FixedRows()) {
+    const Place rowPlace = placeOf(row, FixedRows(), Rows());
+    const Place colPlace = placeOf(col, FixedCols(), Cols());
+    // The fixed column stays empty. Outside the grid there is no cell to write, and setItem must
+    // not be asked for one: a column past the last could end up in the next row.
+    if (rowPlace == Place::Outside || colPlace != Place::Table)
+        return;
+    if (rowPlace == Place::Fixed) {
         // Each write to the header row replaces that column's header item.
         setHorizontalHeaderItem(col - FixedCols(), new QTableWidgetItem(text));
         return;
@@ -192,16 +236,25 @@
 
 int FlexGrid::ColWidth(int col) const
 {
+    const Place place = placeOf(col, FixedCols(), Cols());
+    // A missing column has no grid line to take off either.
+    if (place == Place::Outside)
+        return 0;
     // Column 0's width is the vertical header's extent.
-    const int pixels = col < FixedCols() ? m_rowHeader->extent() : columnWidth(col - FixedCols());
+    const int pixels =
+        place == Place::Fixed ? m_rowHeader->extent() : columnWidth(col - FixedCols());
     // The grid line is taken off before converting, the reverse of setColWidth.
     return pixelsToTwips(pixels - gridLinePixels());
 }
 
 void FlexGrid::setColWidth(int col, int twips)
 {
+    const Place place = placeOf(col, FixedCols(), Cols());
+    // A negative number must not resize the fixed column.
+    if (place == Place::Outside)
+        return;
     const int pixels = twipsToPixels(twips) + gridLinePixels();
-    if (col < FixedCols()) {
+    if (place == Place::Fixed) {
         m_rowHeader->setExtent(pixels);
         // Without this, the new header width would not reach the viewport's margins.
         updateGeometries();
@@ -212,8 +265,13 @@
 
 int FlexGrid::RowHeight(int row) const
 {
+    const Place place = placeOf(row, FixedRows(), Rows());
+    // As in ColWidth, a missing row has no grid line to take off.
+    if (place == Place::Outside)
+        return 0;
     // Row 0's height is the horizontal header's extent.
-    const int pixels = row < FixedRows() ? m_columnHeader->extent() : rowHeight(row - FixedRows());
+    const int pixels =
+        place == Place::Fixed ? m_columnHeader->extent() : rowHeight(row - FixedRows());
     return pixelsToTwips(pixels - gridLinePixels());
 }
 
@@ -230,16 +288,14 @@
 
 int FlexGrid::LeftColHidden() const
 {
-    const QHeaderView *header = horizontalHeader();
-    // With a scroll offset of 130 pixels and the left column starting at 120, 10 pixels of it are
-    // hidden, returned in twips.
-    return pixelsToTwips(header->offset() - header->sectionPosition(LeftCol() - FixedCols()));
+    // Without scrollable columns, LeftCol() names none and nothing is hidden.
+    return hiddenTwips(*horizontalHeader(), LeftCol() - FixedCols());
 }
 
 int FlexGrid::TopRowHidden() const
 {
-    const QHeaderView *header = verticalHeader();
-    return pixelsToTwips(header->offset() - header->sectionPosition(TopRow() - FixedRows()));
+    // Without scrollable rows, TopRow() names none and nothing is hidden.
+    return hiddenTwips(*verticalHeader(), TopRow() - FixedRows());
 }
 
 int FlexGrid::BorderStyle() const
